Building ledgers from the online report is one long function that finds the header, reconstructs the groups and works out the amounts, with column positions and a mode flag shared across all three jobs. A half-matched header has to be undone by hand, names are case-folded again each time a total row is compared with them, and the chain of enclosing groups is walked by two separate loops. Please separate these steps so that each can be read and changed without following the others. Imported ledgers, their names, amounts and signs, and the conditions for refusing a file must stay exactly as they are.

`BuildLedgers` currently does three jobs in one body. It searches for the header row, it turns the rows below into `nodes` with parents, and it converts the qualifying nodes to ledgers. The jobs depend on each other in sequence, but they share more state than that sequence requires. `header`, `amount`, `debit` and `credit` are all declared at the top of the function and remain modifiable until its end, although only the first job should ever set them.

The clearest symptom is the pair of `reset()` calls in the header loop. Because `debit` and `credit` outlive a row, a row with a "Debit" heading alone would leave a position behind, and a later row could then complete a false pair. The code guards against this correctly, and a comment explains why. The guard is needed only because the variables live longer than the row they describe. If they are declared inside the loop, there is nothing to undo.

The second symptom is that the report's mode is spread over three optionals and a derived `debitCredit` flag. The `filled` lambda has to accept an optional, and the line after it has to choose which columns to ask about. Later code dereferences `*debit`, `*credit` or `*amount`, relying on a flag computed much earlier. I want one small value that the header search returns complete and that nothing changes afterwards.

So I introduce a `Header` struct with the row and three column positions, where a column that the report lacks stays `kNone`. That constant already means a missing index for parents. It also suits columns, because it is larger than any row's size. A helper `TextAt` returns the trimmed text of a cell, or an empty view when the position is past the row's end, so a missing column reads as blank without a special case.

With that, whether a row has an amount becomes one question about three positions. Take a header whose debit and credit columns are 1 and 2, and a row "Cash", "", "250.00". Today `debitCredit` is true, `filled(debit)` is false and `filled(credit)` is true, so `hasAmount` is true. Under the new lines the `amount` position is `kNone` and reads as blank, position 1 is blank and position 2 is filled, so the result is again true.

The header search becomes `FindHeader`, which returns as soon as a row qualifies. Consider a row "Summary", "Debit", "Credit". Today both positions are set, the first cell is unsuitable, both are reset and the loop continues. In the new version both positions are local to that pass, the row is skipped for the same reason, and they disappear with it. A row "Account", "Debit" still falls through to the single-amount search and gives column 1, with the debit position in the returned `Header` left at `kNone`.

The single-amount path keeps its preference for "Total" over the last filled heading. For "Account", "Jan", "Feb" the search gives column 2 both today and afterwards. If no row qualifies, `FindHeader` returns nothing and `BuildLedgers` returns `std::nullopt`, which is what the comparison of `header` with `m_rows.size()` achieves now. That result tells the caller that the file does not have this package's layout, so it must not change.

The node loop becomes `ReadNodes`, which takes the rows and the finished header. Here I also remove some repeated work. The loop already computes `folded` for every named row and then discards it, while a total row calls `Folded(node.name)` for each ungrouped open node that it examines. Keeping the folded text in `Node` costs one string per node and avoids those repeated conversions. The node's original `name` is still needed, because ledgers must appear with the case that the report uses.

The name that a total row closes can then be taken from `folded` itself instead of from `name` followed by another fold. It still has to be trimmed, because "Total  Rent" with two spaces leaves " rent" after the six-character prefix. Today `Folded(closes)` removes that blank, and afterwards `Trimmed` does. The resulting view points into `folded`, so `folded` must not be moved while the view is in use. The move happens only in the `push_back`, which total rows never reach because their branch ends in `continue`.

I considered moving the closing of a group into its own function too. It works on `nodes` and `open` together, and `open` has no purpose outside `ReadNodes`, so a separate function would take both by mutable reference and give the reader another place to follow. The matching rule is subtle and already well explained, so I leave it where it is and change only the comparison. With "Rent" open and an account "Rent" of 100 inside it, "Total for Rent" still gives the target "rent" and still prefers the outer row, which has no amount.

The two walks up the parent chain are the remaining duplication. One climbs to the outermost group to decide the sign, and the other collects every group name for `UniqueByPath`. The outermost group is simply the first element of the list that the second walk builds. `GroupsAbove` can therefore serve both uses. It appends names from the inside outwards and reverses them once, which also avoids inserting repeatedly at the front of a vector.

As an example, take an account "Fees" of 500 in "Sales", which is itself in "Income". Today `section` climbs from "Sales" to "Income", and the income section turns the amount into -500. Afterwards `GroupsAbove` returns "Income", "Sales", its front is "Income", and the amount is -500 again. A node without a parent gives an empty list, so the sign test checks for that before reading the front. The list is built only in the single-amount branch, since debit and credit columns determine the sign themselves.

The new functions cannot be members, because that would need declarations in the class's header, and they do not need to be. They work on rows and nodes passed to them, so they belong in the unnamed namespace beside `Node`. `CellAt` and `AmountAt` are protected members of `DelimitedReader`, so reading the amounts stays in `BuildLedgers`, while the free functions use `TextAt`. The signature of `BuildLedgers` is unchanged, so code that uses a reader through the `LedgerReader` interface is unaffected.

The tests should pin down the cases where the restructuring could go wrong. These are a lone "Debit" heading above the real header, both headings behind an unsuitable first cell, a row shorter than its amount columns, a total row with extra spaces and mixed case, and an account that shares its group's name. Nested income groups should be checked for both the sign and the path used to separate duplicate names. A trial balance with an empty first heading should still list its accounts at the top level. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include "import/reportlayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace FlowmereImportLib {
 
@@ -26,23 +27,41 @@
 {
     size_t row;
     std::string_view name; // in the reader's rows
+    std::string folded; // the name as total rows are matched with it
     bool hasAmount;
     bool group = false;
     size_t parent = kNone;
     bool top = false; // an account of a report without groups
 };
 
-} // namespace
-
-std::optional<LedgerList> QBOnlineImport::BuildLedgers()
-{
-    size_t header = 0;
-    std::optional<size_t> amount;
-    std::optional<size_t> debit;
-    std::optional<size_t> credit;
-    for (; header < m_rows.size(); ++header) {
-        const Row &row = m_rows[header];
-        const std::string first = row.empty() ? std::string() : Folded(row[0].Text().Bytes());
+// Where the header row stands and which columns hold the amounts: amount alone, or debit and
+// credit. A column that the report lacks stays kNone, which is past the end of any row and so
+// reads as blank.
+struct Header
+{
+    size_t row;
+    size_t amount = kNone;
+    size_t debit = kNone;
+    size_t credit = kNone;
+
+    bool HasDebitCredit() const { return debit != kNone; }
+};
+
+// The text of the cell at position i without blanks around it, or "" past the row's end.
+std::string_view TextAt(const Row &row, size_t i)
+{
+    return i < row.size() ? Trimmed(row[i].Text().Bytes()) : std::string_view();
+}
+
+// The first row that is laid out as a header, or nothing when there is none.
+std::optional<Header> FindHeader(const std::vector<Row> &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const std::string first = Folded(TextAt(row, 0));
+        // Declared for each row, so that half a match never reaches a later one.
+        std::optional<size_t> debit;
+        std::optional<size_t> credit;
         for (size_t i = 1; i < row.size(); ++i) {
             const std::string heading = Folded(row[i].Text().Bytes());
             if (heading == "debit" && !debit)
@@ -53,13 +72,10 @@
         const bool accountColumn = first == "distribution account" || first == "account";
         // The trial balance leaves the account column's heading empty.
         if (debit && credit && (accountColumn || first.empty()))
-            break;
-        // A row with only one of the two headings, or with an unsuitable first cell, must not
-        // leave half a match behind for a later row.
-        debit.reset();
-        credit.reset();
+            return Header{r, kNone, *debit, *credit};
         if (!accountColumn)
             continue;
+        std::optional<size_t> amount;
         std::optional<size_t> total;
         for (size_t i = 1; i < row.size(); ++i) {
             const std::string heading = Folded(row[i].Text().Bytes());
@@ -73,36 +89,33 @@
         if (total)
             amount = total;
         if (amount)
-            break;
-    }
-    if (header == m_rows.size())
-        return std::nullopt;
-    const bool debitCredit = debit && credit;
-
+            return Header{r, *amount};
+    }
+    return std::nullopt;
+}
+
+// The named rows below the header, linked to their groups by the total rows.
+std::vector<Node> ReadNodes(const std::vector<Row> &rows, const Header &header)
+{
     std::vector<Node> nodes;
-    nodes.reserve(m_rows.size() - header);
+    nodes.reserve(rows.size() - header.row);
     std::vector<size_t> open; // nodes not yet known to be leaves or groups, innermost last
-    for (size_t r = header + 1; r < m_rows.size(); ++r) {
-        const Row &row = m_rows[r];
-        const std::string_view name = Trimmed(CellAt(row, 0).Text().Bytes());
+    for (size_t r = header.row + 1; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const std::string_view name = TextAt(row, 0);
         // Period labels under the header, blank lines and the footer's empty first cells.
         if (name.empty())
             continue;
-        const auto filled = [&](std::optional<size_t> c) {
-            return c && !Trimmed(CellAt(row, *c).Text().Bytes()).empty();
-        };
-        const bool hasAmount = debitCredit ? filled(debit) || filled(credit) : filled(amount);
-
-        // Folding a trimmed name changes its case but not its length, so offsets found in folded
-        // also fit name.
-        const std::string folded = Folded(name);
-        std::string_view closes;
+        const bool hasAmount = !TextAt(row, header.amount).empty()
+            || !TextAt(row, header.debit).empty() || !TextAt(row, header.credit).empty();
+
+        std::string folded = Folded(name);
+        std::string_view closes; // in folded
         if (folded.starts_with("total for "))
-            closes = name.substr(10);
+            closes = Trimmed(std::string_view(folded).substr(10));
         else if (folded.starts_with("total "))
-            closes = name.substr(6);
+            closes = Trimmed(std::string_view(folded).substr(6));
         if (!closes.empty()) {
-            const std::string target = Folded(closes);
             // The group row itself, rather than an account of the same name inside it; a
             // group already closed is a child now, never closed twice.
             size_t found = kNone;
@@ -111,7 +124,7 @@
             // and an account "Rent" of 100 inside it, "Total for Rent" closes the outer one.
             for (size_t k = open.size(); k-- > 0;) {
                 const Node &node = nodes[open[k]];
-                if (!node.group && Folded(node.name) == target
+                if (!node.group && node.folded == closes
                     && (found == kNone || !node.hasAmount)) {
                     found = k;
                     if (!node.hasAmount)
@@ -133,14 +146,36 @@
         }
         if (folded == "total")
             continue;
-        nodes.push_back({r, name, hasAmount});
+        nodes.push_back({r, name, std::move(folded), hasAmount});
         open.push_back(nodes.size() - 1);
     }
     // Without groups a debit and credit report lists its accounts at the top level.
-    if (debitCredit) {
+    if (header.HasDebitCredit()) {
         for (size_t k : open)
             nodes[k].top = !nodes[k].group;
     }
+    return nodes;
+}
+
+// The names of the groups above node n, outermost first. A parent comes before its children in
+// nodes, so the walk must end.
+std::vector<std::string_view> GroupsAbove(const std::vector<Node> &nodes, size_t n)
+{
+    std::vector<std::string_view> groups;
+    for (size_t p = nodes[n].parent; p < nodes.size(); p = nodes[p].parent)
+        groups.push_back(nodes[p].name);
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+} // namespace
+
+std::optional<LedgerList> QBOnlineImport::BuildLedgers()
+{
+    const std::optional<Header> header = FindHeader(m_rows);
+    if (!header)
+        return std::nullopt;
+    const std::vector<Node> nodes = ReadNodes(m_rows, *header);
 
     std::vector<PathLedger> ledgers;
     std::vector<size_t> ledgerNodes;
@@ -153,15 +188,10 @@
         if (!node.hasAmount || (node.parent == kNone && !node.top) || IsComputedLine(node.name))
             continue;
         PathLedger ledger{node.name, {}};
-        size_t section = node.parent;
-        // Climbs to the outermost group, whose name alone decides the sign. A parent comes before
-        // its children in nodes, so the walk must end.
-        while (section < nodes.size() && nodes[section].parent < nodes.size())
-            section = nodes[section].parent;
         const Row &row = m_rows[node.row];
-        if (debitCredit) {
-            const Cell &d = CellAt(row, *debit);
-            const Cell &c = CellAt(row, *credit);
+        if (header->HasDebitCredit()) {
+            const Cell &d = CellAt(row, header->debit);
+            const Cell &c = CellAt(row, header->credit);
             ledger.amount =
                 Trimmed(d.Text().Bytes()).empty() ? BaseStruct::Currency() : AmountAt(node.row, d);
             // Debit minus credit: a blank debit and a credit of 250 give -250. A subtraction that
@@ -170,21 +200,17 @@
                 && !ledger.amount.Subtract(AmountAt(node.row, c)))
                 return std::nullopt;
         } else {
-            ledger.amount = AmountAt(node.row, CellAt(row, *amount));
-            if (section < nodes.size() && IsCreditSection(nodes[section].name))
+            ledger.amount = AmountAt(node.row, CellAt(row, header->amount));
+            // The outermost group's name alone decides the sign.
+            const std::vector<std::string_view> groups = GroupsAbove(nodes, n);
+            if (!groups.empty() && IsCreditSection(groups.front()))
                 ledger.amount = Negated(ledger.amount);
         }
         ledgers.push_back(ledger);
         ledgerNodes.push_back(n);
     }
-    // UniqueByPath counts in ledgers, not nodes, so ledgerNodes leads back to the node; parents
-    // are met innermost first and therefore inserted at the front.
-    return UniqueByPath(ledgers, [&](size_t i) {
-        std::vector<std::string_view> path;
-        for (size_t p = nodes[ledgerNodes[i]].parent; p < nodes.size(); p = nodes[p].parent)
-            path.insert(path.begin(), nodes[p].name);
-        return path;
-    });
+    // UniqueByPath counts in ledgers, not nodes, so ledgerNodes leads back to the node.
+    return UniqueByPath(ledgers, [&](size_t i) { return GroupsAbove(nodes, ledgerNodes[i]); });
 }
 
 } // namespace FlowmereImportLib
